The abuse benchmark always measures /health under every kind of abuse, so checking a fix against one kind means waiting for all the others. Let me give, after the server path, a text that selects the phases whose table name contains it, with the phase without abuse still measured for comparison. A text that matches no abuse phase should fail at once and print the names I can choose from. Runs without the text must measure what they do today.

Today main takes only the server path from argv. Once the server is up, it builds the abusers, measures "no abuse", then measures each abuser alone, then "all but the largest barcode" and "all at once". No condition stands in front of any of these Measure calls. Someone working on how the server handles one kind of abuse therefore pays for the whole sequence each time, and a second argument is silently ignored.

I want a second argument that is matched as a substring of the phase name. The names are already what the table prints, so they can be copied from an earlier run, and a short fragment is enough. An index would be shorter to type, but it would change its meaning whenever an abuser is inserted. An empty text is found in every name, because find returns 0 for it, so leaving the argument out needs no special case and gives the same phases in the same order as now. The "no abuse" row stays unconditional, because a latency under abuse means little without the baseline from the same server run. The single code requests before the phases also stay, so a selected phase still starts on a server that has already served them.

A mistyped text must not cost a server start and the single requests, only to yield a table holding nothing but the baseline. The check therefore belongs right after the arguments are read, and that means the abusers have to be built there instead of after the server has started. Building them early should be harmless: they probably only hold request texts and read the port when they run, which is worth confirming in AllAbusers. The two combined phases are not abusers, so their names become local strings that the check, the printed list and the measurement share.

Take "all at once" as the second argument. The present code ignores it and measures everything; with the selection, the table has two rows, "no abuse" and "all at once". The text "largest" selects the abuser whose name starts with that word and also "all but the largest barcode", since both contain it; a longer fragment separates them. The text "ALL" matches nothing, because the comparison is case-sensitive, so the program prints the names to standard error and returns 1. The text "no abuse" is refused in the same way, as that phase always runs and is not one to choose.

The lists all and all_but_largest must still be filled from every abuser, whatever was selected. Otherwise "all at once" would press on the server with fewer clients than its name says. A check by hand should cover three cases: no second argument gives the full table, a fragment gives the baseline plus the matching rows, and an unknown text returns 1 without starting a server. The usage comment at the top has to describe the new argument too.

@@ -6,8 +6,13 @@
 // 50 ms meanwhile. Before the phases, each code request is sent once alone:
 // its answer, its time and how far it raised the server's peak memory.
 //
-//   abuse_bench [path/to/server]      (default: build/server, else the
+//   abuse_bench [path/to/server [phase]]
+//                                     (default: build/server, else the
 //                                      server next to this program's folder)
+//
+// With `phase`, only the phases whose name in the table contains that text
+// run, after the one without abuse, which always does. The code requests
+// sent alone go out either way.
 //
 // Starts the server on a free loopback port with one browser and the default
 // deadline of 30 s, prints one table row per phase, stops the server and
@@ -316,6 +321,20 @@
 
 int main(int argc, char** argv) {
   std::string exe = argc > 1 ? argv[1] : DefaultServerPath();
+  // An empty text is part of every name: all phases run.
+  const std::string only = argc > 2 ? argv[2] : "";
+  const auto wanted = [&only](const std::string& name) { return name.find(only) != std::string::npos; };
+  const std::string all_but_name = "all but the largest barcode";
+  const std::string all_name = "all at once";
+  const std::vector<Abuser> abusers = AllAbusers();
+  bool any = wanted(all_but_name) || wanted(all_name);
+  for (const Abuser& a : abusers) any = any || wanted(a.name);
+  if (!any) {
+    std::fprintf(stderr, "no abuse phase has \"%s\" in its name; the phases are:\n", only.c_str());
+    for (const Abuser& a : abusers) std::fprintf(stderr, "  %s\n", a.name.c_str());
+    std::fprintf(stderr, "  %s\n  %s\n", all_but_name.c_str(), all_name.c_str());
+    return 1;
+  }
   rlimit l{};
   ::getrlimit(RLIMIT_NOFILE, &l);
   l.rlim_cur = l.rlim_max;
@@ -344,10 +363,11 @@
         SendAlone("600 codes of 6000 px", Request("POST", "/api/v1/pdf/table/data", CodeTable("")), server.pid()));
     singles.push_back(SendAlone("60 codes of 6000 px in HTML", Request("POST", "/api/v1/pdf/generate", CodeDocument()),
                                 server.pid()));
-    std::vector<Abuser> abusers = AllAbusers();
     std::vector<Row> rows;
     rows.push_back(Measure("no abuse", {}, server.pid()));
-    for (const Abuser& a : abusers) rows.push_back(Measure(a.name, {&a}, server.pid()));
+    for (const Abuser& a : abusers) {
+      if (wanted(a.name)) rows.push_back(Measure(a.name, {&a}, server.pid()));
+    }
     std::vector<const Abuser*> all, all_but_largest;
     for (const Abuser& a : abusers) {
       all.push_back(&a);
@@ -355,8 +375,8 @@
     }
     // Drawing the largest picture keeps one of the server's threads busy for
     // a second or more: its share of the latency shows apart.
-    rows.push_back(Measure("all but the largest barcode", all_but_largest, server.pid()));
-    rows.push_back(Measure("all at once", all, server.pid()));
+    if (wanted(all_but_name)) rows.push_back(Measure(all_but_name, all_but_largest, server.pid()));
+    if (wanted(all_name)) rows.push_back(Measure(all_name, all, server.pid()));
 
     std::printf("inline codes, one request alone\n\n%-34s %7s %9s %14s\n", "request", "status", "seconds",
                 "peak +MiB");
